Connecting to a host name with several addresses can hang for a long time. When one address never answers, the next is not tried until the system itself gives up on the silent one, even if a later address would connect at once.

A silent address should hold up the others for a few seconds at most, and a dead address family should not use up that wait for each of its addresses first. An address that is merely slow must still get its full chance later. If no address connects, error() should report the most informative failure: refused or reset before timed out, and timed out before anything else.

The wait comes from how an attempt ends. `tryNextAddress()` takes the first entry of `m_addresses`, calls `startConnect()` and returns as soon as an attempt is under way. After that, the only thing that moves on to the next address is `onWritable()`, when it finds a nonzero cause. For a refused connection that happens quickly. For an address whose packets are dropped it happens only when the kernel stops retrying, which on Linux typically takes about two minutes.

Take a name that resolves to two IPv6 addresses and one IPv4 address, in that order, with IPv6 traffic silently dropped somewhere on the way. Today `onLookedUp()` stores the list as it comes, so both IPv6 addresses have to run into the kernel's limit before the IPv4 address is tried. That is probably around four minutes in `State::Connecting` for a host that would have answered at once, and a user would reasonably take it for a dead program.

The obvious remedy is a timer per attempt. `m_soon` is already a single-shot timer whose slot either fails or goes on to the next address, and nothing else needs it while a connect is pending: the literal-address start has already fired by then, and `failLater()` empties the address list. So I can use it for the time limit too. `onSoon()` can tell its cases apart: an empty list means a postponed error, an open descriptor with addresses left means an attempt has used up its time, and no descriptor means the first attempt is still to be made.

For the limit I choose five seconds. By default Linux repeats the first packet of a connection after about one second and again about two seconds later, so an address on a lossy link gets a couple of retries within that time. A much shorter limit would give up on distant but healthy hosts; a much longer one would still feel like a hang.

Simply giving up after five seconds would be wrong, though. A host that needs eight seconds to answer connects today, and it would fail if the other addresses refused. So an address that runs out of time has to come back. I use two rounds: in the first, an address has five seconds as long as another is left to try; in the second, each address that ran out of time is waited for as long as the system does, exactly as now.

The rounds need a boundary, and a null `QHostAddress` in the list can serve as one, because a lookup does not yield null addresses. While the mark is still in `m_addresses`, the first round is running. An address with a limited time is appended behind the mark when its attempt starts. If the timer fires, it is already where it belongs. If the attempt ends with a result in time, `onWritable()` stops the timer and removes that last entry, so a refused address is not contacted twice.

Holding several attempts open at once and keeping the first to succeed would be quicker still. But there is one `m_descriptor` and one `m_writable`, and running attempts in parallel would need a set of each, plus rules for closing the losers. That is a much larger change than this problem needs.

The time limit alone leaves the second half of the delay. With four silent IPv6 addresses ahead of one IPv4 address, the user would still wait twenty seconds. So I let the two families take turns, starting with the family of the first address found. The address the system prefers stays first, and the order within each family is kept. In the example above, the sequence becomes first IPv6, IPv4, second IPv6, and the IPv4 address is tried after five seconds.

Changing the order has a consequence for errors. At present `m_lastError` is overwritten by each failure, so `fail()` reports whichever address came last. Take a silent address A followed by B, which refuses. Today A ends with `ETIMEDOUT`, B with `ECONNREFUSED`, and the caller gets 10061. With two rounds, A runs out of its five seconds, B refuses, and A is then waited for in full, so a plain overwrite would end with `ETIMEDOUT` and report 10060.

I therefore rank the failures instead of keeping the last. A refusal or a reset shows that something at the address answered, a timeout says only that nothing did, and the remaining causes, such as a missing route, weigh least. A new failure replaces the known one when it weighs at least as much, so among equals the later one is still reported. A and B above give 10061 again. The outcome does change when a refusal comes first and a timeout last: that gives 10060 today and will give 10061, whatever the order. Since the known failure now influences the result, `connectTo()` has to reset `m_lastError` to zero, or a refusal from an earlier connection would leak into the next one.

Reusing the timer has one trap. `m_soon.start()` without an argument uses the interval set last. Once a connection has used the five-second limit, a later `failLater()` would report its error five seconds late. Both places that start the timer to get back to the event loop must therefore pass zero explicitly. The timer must also be stopped on success, because `onSoon()` would otherwise find an empty list and raise an error on a healthy connection.

Several cases should stay as they are. A literal address gets no mark, so its attempt has no five-second limit, and the same goes for a name with a single address. If the first address refuses and only one other remains, that one has no limit either, since there is nothing else to try. An attempt that fails inside `startConnect()`, for instance for lack of a route, moves on at once and is never appended. When every address is silent, the final error comes later than today by five seconds per address, which I accept in exchange for the common case.

Giving up an attempt and finding that it failed need the same cleanup: silence the write notifier and close the descriptor. `onWritable()` already does both in a row, so I put that into a small helper and call it from `onSoon()` as well. The notifier has to be retired before the descriptor is closed, so that it never watches a number the system may already have given to the next socket.

Tests need a name that resolves to several addresses, which probably means a hosts entry in the test environment. They should pin down that a listener behind a silent address is reached in little more than five seconds, and that a silent address followed by a refusing one ends in 10061. They should also check that a single slow address is not cut off after five seconds, and that an error postponed with `failLater()` on a connection that used the limit comes promptly.

@@ -27,6 +27,8 @@
 // One order of a mover: more would be long to wait for, less leaves the movers idle between two.
 constexpr qint64 moveLimit = 4 * chunkLimit;
 constexpr int moverCount = 2;
+// Milliseconds that a silent address may hold up the others: enough for the system to knock more than once.
+constexpr int turnLimit = 5000;
 
 int errorNumber(int cause)
 {
@@ -128,6 +130,69 @@
     notifier.release()->deleteLater();
 }
 
+/// Ends an attempt to connect that has failed or is no longer waited for.
+void endAttempt(std::unique_ptr<QSocketNotifier>& writable, int& descriptor)
+{
+    retire(writable);
+    ::close(std::exchange(descriptor, -1));
+}
+
+/// How much a failure to connect tells of the host: an answer more than silence, silence more than the rest.
+int weightOf(int cause)
+{
+    switch (cause) {
+    case 0:
+        return 0;
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// Of two that tell as much, the later.
+int moreTelling(int known, int cause)
+{
+    return weightOf(cause) >= weightOf(known) ? cause : known;
+}
+
+/// The addresses of a name for two rounds of trying. In the first the families take turns, beginning with
+/// that of the first address: one that leads nowhere does not hold up the other with all its addresses. A
+/// null address ends the first round; behind it gather those that did not answer in their short time.
+QList<QHostAddress> inRounds(const QList<QHostAddress>& found)
+{
+    if (found.size() < 2)
+        return found;
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> rounds;
+    const qsizetype turns = std::max(leading.size(), others.size());
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size())
+            rounds.append(leading.at(turn));
+        if (turn < others.size())
+            rounds.append(others.at(turn));
+    }
+    rounds.append(QHostAddress());
+    return rounds;
+}
+
+/// Whether the end of the first round is still to come.
+bool isFirstRound(const QList<QHostAddress>& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const QHostAddress& address) { return address.isNull(); });
+}
+
 } // namespace
 
 TcpSocket::TcpSocket(std::shared_ptr<Workers> movers, QObject* parent)
@@ -178,23 +243,27 @@
     if (number == 0 || number > 65535)
         return failLater(errors::addressNotAvailable);
     m_port = static_cast<quint16>(number);
+    m_lastError = 0;
 
     // An address needs no lookup, and would get one for its name.
     if (const QHostAddress literal(host); !literal.isNull()) {
         m_addresses = {literal};
-        m_soon.start();
+        m_soon.start(0);
         return;
     }
     // By the slot's name: the analyser takes the form with a pointer for a leak.
     m_lookup = QHostInfo::lookupHost(host, this, SLOT(onLookedUp(QHostInfo)));
 }
 
+/// Comes for an error that was put off, for an address that needed no lookup, and when the time of an address
+/// in the first round is over.
 void TcpSocket::onSoon()
 {
     if (m_addresses.isEmpty())
-        fail(m_soonError);
-    else
-        tryNextAddress();
+        return fail(m_soonError);
+    if (m_descriptor >= 0)
+        endAttempt(m_writable, m_descriptor); // its address waits for the second round already
+    tryNextAddress();
 }
 
 void TcpSocket::onLookedUp(const QHostInfo& info)
@@ -202,20 +271,31 @@
     if (info.lookupId() != m_lookup)
         return;
     m_lookup = -1;
-    m_addresses = info.addresses();
+    m_addresses = inRounds(info.addresses());
     if (m_addresses.isEmpty())
         fail(errors::hostNotFound);
     else
         tryNextAddress();
 }
 
+/// In the first round an address has a short time while another is left to try. In the second it is waited for
+/// as long as the system does.
 void TcpSocket::tryNextAddress()
 {
     m_state = State::Connecting;
     while (!m_addresses.isEmpty()) {
-        if (startConnect(m_addresses.takeFirst()))
+        const QHostAddress address = m_addresses.takeFirst();
+        if (address.isNull())
+            continue; // the first round is over
+        if (startConnect(address)) {
+            // More than the end of the round is left: another address.
+            if (isFirstRound(m_addresses) && m_addresses.size() > 1) {
+                m_addresses.append(address);
+                m_soon.start(turnLimit);
+            }
             return;
-        m_lastError = errno;
+        }
+        m_lastError = moreTelling(m_lastError, errno);
     }
     fail(errorNumber(m_lastError));
 }
@@ -254,10 +334,14 @@
     socklen_t length = sizeof cause;
     if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &cause, &length) != 0)
         cause = errno;
+    if (m_soon.isActive()) {
+        // The outcome came in time: the address needs no second round.
+        m_soon.stop();
+        m_addresses.removeLast();
+    }
     if (cause != 0) {
-        retire(m_writable);
-        ::close(std::exchange(m_descriptor, -1));
-        m_lastError = cause;
+        endAttempt(m_writable, m_descriptor);
+        m_lastError = moreTelling(m_lastError, cause);
         return tryNextAddress();
     }
     m_writable->setEnabled(false);
@@ -416,7 +500,7 @@
 {
     m_addresses.clear();
     m_soonError = number;
-    m_soon.start();
+    m_soon.start(0); // the timer may still have the time limit of an address
 }
 
 void TcpSocket::fail(int number)
